A digit typed into the date picker can still be pending when the user presses Enter, or presses Left on the day or Right on the year. The picker then keeps its old date, so a dialog that accepts on Enter can store a date other than the one typed. These keys should settle pending digits first, and Enter must still reach the dialog.

Digits gather in `typed_` and only become part of the date when `CommitTyped` runs. Until then `GetDate` builds its result from `year_`, `month_` and `day_`, so it returns the old date. The opening comment says that stepping, choosing a field and losing the focus all commit pending digits. `OnKeyDown` leaves two gaps. Enter has no case of its own, so it falls to `default` and returns `Ignored` with `typed_` untouched. Left on the first field and Right on the last return `Ignored` directly, without going through `Activate`.

Enter is the case that does harm. Take 15.06.2000 with the day active and a single "2" typed. The digit waits, because a second one could still follow. On Enter the present code returns `Ignored`, and a dialog that accepts on that key probably reads `GetDate` straight away, with the focus still in the picker. It gets 15.06.2000 although the box shows a 2. With a `kReturn` case that calls `CommitTyped`, the same read gives 02.06.2000.

The reaction to Enter has to stay `Ignored`. The obvious alternative is `ChangedOrTaken(CommitTyped())`, as Up and Down do with `Step`, but any reaction other than `Ignored` tells the dialog that the control took the key, so the default button would probably no longer fire. The price is that a change made on Enter is not reported as `Changed`, and a dialog that stays open may not repaint the picker at once. I accept that, because the date itself is right when the dialog reads it, and I put the reason in a comment beside the case.

For Left and Right I fold the two cases into one that computes the neighbouring index. If that index is a valid field, `Activate` is called on it as today. If it is not, the result depends on `typed_`: when it is empty the key is still `Ignored`, so a dialog can go on using it, and otherwise `Activate(field_)` settles the digits and keeps the same field. In the example above, Left on the day returns `Ignored` today and leaves the "2" pending. Under the new code it sets the day to 2 and returns `Changed`, and a second Left is `Ignored` again. Going through `Activate` rather than calling `CommitTyped` here keeps the reaction the same as for a click on the active field.

Digits that make no valid value should be dropped by `CommitTyped`, so a lone "0" in the day followed by Enter leaves the date alone. The same goes for an unfinished year such as "19", which is below `kFirstYear`. Tests should pin the date and the `Ignored` reaction after "2" and Enter, the `Changed` reaction after "2" and Left on the day, and `Ignored` for Left on the day and Right on the year with nothing pending. The opening comment also needs to name Enter among the things that commit.

@@ -4,7 +4,8 @@
  * gather in typed_ until the field is complete; then CommitTyped turns them into a value through
  * SetField and SetDate, which clamp every part to its range. Arrow clicks and the Up and Down keys
  * step the active field, and clicks and the Left and Right keys choose a field through Activate;
- * both first commit any pending digits. Losing the focus commits them too.
+ * both first commit any pending digits. Losing the focus commits them too, and so does Enter, so
+ * that a dialog which accepts on that key reads the date as it was typed.
  */
 #include "ui/DatePicker.h"
 
@@ -155,17 +156,26 @@
 }
 
 Reaction DatePicker::OnKeyDown(unsigned key, unsigned /*flags*/) {
-    const int index = static_cast<int>(field_);
     switch (key) {
     case Key::kLeft:
-        // At the first and last field, Left and Right return Ignored instead of wrapping.
-        return index > 0 ? Activate(kFields[index - 1]) : Reaction::Ignored;
-    case Key::kRight:
-        return index + 1 < static_cast<int>(kFields.size()) ? Activate(kFields[index + 1]) : Reaction::Ignored;
+    case Key::kRight: {
+        const int next = static_cast<int>(field_) + (key == Key::kRight ? 1 : -1);
+        if (next >= 0 && next < static_cast<int>(kFields.size()))
+            return Activate(kFields[next]);
+        // Left at the first field and Right at the last do not wrap. Pending digits are still
+        // committed, with the field kept; without any the key is Ignored.
+        return typed_.empty() ? Reaction::Ignored : Activate(field_);
+    }
     case Key::kUp:
         return ChangedOrTaken(Step(1));
     case Key::kDown:
         return ChangedOrTaken(Step(-1));
+    case Key::kReturn:
+        // The dialog may accept on Enter while the focus is still here, so the digits must be in
+        // the date before it reads it. The key stays Ignored, even when the date changed, because
+        // any other reaction would keep it from the dialog.
+        CommitTyped();
+        return Reaction::Ignored;
     default:
         return Reaction::Ignored;
     }
